When a form opened from a window menu is destroyed without being closed, for example together with its parent, its launch record and its menu entry stay behind, and the entry no longer leads to a form. The same kind of leftover appears when a launch, modal or modeless, raises after its form has been made. Launching should leave nothing stale in these cases: the record is given back, the menu entry goes, and a form whose launch failed is destroyed while the caller still gets the exception. A modeless form that closes while it is being shown must not yield a pointer to a freed record.

A modeless launch sets RefCount to 1, and the step that ReleaseOnClose hangs on the form's OnClose is what gives that reference back. The step runs when the form closes with Hide or Free. A QWidget can also go away without any close: its parent is destroyed, or somebody deletes it. OnClose does not run then, so nothing calls ReleaseFormLaunchInfo for that form.

Take a menu with "Arrange", a separator and "Clients", where "Clients" belongs to a launched form with Id 7. If that form is destroyed with its parent, the present lines leave RefCount at 1, the record in LaunchRecords and "Clients" in the menu. The QPointer named Form turns null, so the entry has no form to bring forward. Launching Id 7 again probably adds a second "Clients" below the dead one, because the dead entry's record no longer has a form to match.

The second gap is in a launch that fails halfway. ShowFormInWindowMenu calls release() on the new form straight away, and then links tables, adds the entry and shows the form. If one of those steps raises, nobody owns the form, the record stays listed with RefCount 1, and the entry stays too if it was already added. RunModalForm does own its form, but an exception from LinkLaunchedForm leaves the function before the final decrement, so the record remains there as well.

The third gap is the return value. WindowMenuItemClick shows the form, and a form may decide to close while it is being shown. Its OnClose step then releases the record, RefCount goes from 1 to 0, the record is freed, and ShowFormInWindowMenu still returns &info. The comment there says that the pointer is good only until the form closes, but in this case it is already dead when the caller receives it.

For the first gap I connect to QObject::destroyed of the form, in the same function that wraps OnClose. That function now covers both ways a modeless form can end, so I name it EndLaunchWithForm. Sweeping out dead records at the next launch would be an alternative, but the dead entry would stay in the menu until then, and the user can click it in the meantime.

The handler must not run the callback. The callback takes a vui::Form&, and by the time destroyed is emitted the Form part of the object has already been torn down. ReleaseFormLaunchInfo already requires a live Form before it calls back, so a destroyed form has never produced a callback. The handler sets info->Form to null itself before anything else, so that no later step can reach the half-destroyed object through the record.

The two endings must not both give back the same reference. With the usual count of 1 the record is gone after the close, but someone may have added a reference, so the count goes from 2 to 1 and the record lives on. When the closed form is then really freed, the destroyed handler would take the count to 0 and free a record that somebody still relies on. The OnClose step therefore disconnects the handler before it calls ReleaseFormLaunchInfo.

The handler also needs to know whether its record still exists. An address alone is weak evidence here, because a freed record's memory can be reused by the next launch while the old form waits for its deletion. I change the owning vector from unique_ptr to shared_ptr and let the handler hold a weak_ptr. The vector is still the lasting owner, RefCount still decides when a record leaves it, and TFormLaunchInfo stays as it is, so forms that read their record through FormLaunchInfo notice nothing.

With that in place, undoing a failed modeless launch is mostly a matter of destroying the form. ShowFormInWindowMenu keeps the form in a unique_ptr until the launch has succeeded. If a step raises, unwinding deletes the form, destroyed fires, the entry leaves the menu and the reference goes back, while the exception travels on to the caller. If the form has already been destroyed while it was being shown, a QPointer reveals that, and the unique_ptr lets go instead of deleting twice.

For this to cover the entry as well, the record has to know its entry early. AddWindowEntry still has to show a separator and connect the triggered signal after it has made the action, so it now writes info.MenuItem itself, before those steps. The removal code moves out of ReleaseFormLaunchInfo into RemoveWindowEntry, so a normal close, a destroyed form and a failed launch share one rule for the separator. In the example above, "Clients" now goes together with the separator before it, and the record goes from RefCount 1 to 0.

The modal path needs a different shape. The form may free itself while it runs, and info.Result is read after ShowModal returns, so a destroyed handler that frees the record would work against that. Instead a small class, ModalLaunch, gives the reference back in its destructor. It is declared after the form and so is destroyed before it, which means that an exception from LinkLaunchedForm drops the record first and then the form. On the ordinary path launch.reset() stands where the decrement stands today, before CloseFormTables.

I leave the modal results alone. An exception from ShowModal or the callback still ends as -1, and one from making or linking the form still reaches the caller. Putting the linking inside the existing try would also have saved the record, but it would have turned a reported error into a silent -1. NewLaunchRecord now fills the record before listing it, so a failure while copying options.Callback leaves no half-filled record either.

For the return value, ShowFormInWindowMenu holds its own shared_ptr during the call, so the address it looks up cannot belong to another record. If the form closes while it is being shown, the record is no longer listed and the function returns nullptr. If the form stays open, the caller gets the same pointer as before. The callers I know in the room booking windows ignore the returned pointer, and nullptr is already a documented result.

Tests should delete a launched form without closing it and check that the entry is gone, that the separator before it is hidden, and that the callback did not run. A second case adds a reference, closes the form and lets it be freed, and expects RefCount 1 afterwards. A third makes the show step raise and expects the exception, an unchanged menu and a destroyed form. A fourth closes the form from its OnShow hook and expects nullptr with exactly one callback.

@@ -2,9 +2,10 @@
  * Launches forms, modal or listed in a window menu, and places windows in a shared work area. A
  * launcher makes the form, adds a record to LaunchRecords, puts its address in the form's
  * TagPointer and shows the form; the callback later gets the form and its Result. A modal launch
- * gives its record back before it returns, a modeless one through the OnClose step added by
- * ReleaseOnClose. The work area is computed at first need and kept until ComputeWorkArea is called
- * again.
+ * gives its record back before it returns, a modeless one when its form closes or is destroyed
+ * without closing, as arranged by EndLaunchWithForm. A failed launch gives its record back as well
+ * and leaves no form or menu entry behind. The work area is computed at first need and kept until
+ * ComputeWorkArea is called again.
  */
 #include "core/windows/velGeneralSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,25 +36,29 @@
 QRect g_workArea;
 bool g_workAreaComputed = false;
 
-// The owner of every launch record; a record leaves it at its last reference.
-std::vector<std::unique_ptr<TFormLaunchInfo>>& LaunchRecords()
-{
-    static std::vector<std::unique_ptr<TFormLaunchInfo>> records;
+// The lasting owner of every launch record; a record leaves it at its last reference, which RefCount
+// counts. The shared pointers only let the launching code here hold on to a record for the length of
+// a call, or watch it through a weak pointer.
+std::vector<std::shared_ptr<TFormLaunchInfo>>& LaunchRecords()
+{
+    static std::vector<std::shared_ptr<TFormLaunchInfo>> records;
     return records;
 }
 
-// The vector may move its unique_ptrs as it grows, but the records themselves stay put, so this
-// reference and the address in the form's tag remain good until the record is erased.
-TFormLaunchInfo& NewLaunchRecord(const TFormLaunchOptions& options, vui::Form& form)
-{
-    auto& info = *LaunchRecords().emplace_back(std::make_unique<TFormLaunchInfo>());
-    info.RefCount = 1;
-    info.Caller = options.Caller;
-    info.Form = &form;
-    info.Id = options.Id;
-    info.Callback = options.Callback;
-    info.Data = options.Data;
-    form.SetTagPointer(&info);
+// The vector may move its shared_ptrs as it grows, but the records themselves stay put, so the
+// address in the form's tag remains good until the record is erased.
+std::shared_ptr<TFormLaunchInfo> NewLaunchRecord(const TFormLaunchOptions& options, vui::Form& form)
+{
+    // Filled before it is listed, so a failure while the options are copied leaves no record.
+    auto info = std::make_shared<TFormLaunchInfo>();
+    info->RefCount = 1;
+    info->Caller = options.Caller;
+    info->Form = &form;
+    info->Id = options.Id;
+    info->Callback = options.Callback;
+    info->Data = options.Data;
+    LaunchRecords().push_back(info);
+    form.SetTagPointer(info.get());
     return info;
 }
 
@@ -118,8 +125,10 @@
     }
 }
 
-QAction* AddWindowEntry(QMenu& menu, const TFormLaunchOptions& options)
-{
+// Adds the form's entry to the window list of its record, which must be set.
+void AddWindowEntry(TFormLaunchInfo& info, const TFormLaunchOptions& options)
+{
+    QMenu& menu = *info.WindowMenu;
     const QList<QAction*> entries = menu.actions();
     // A position outside the list gives nullptr, which appends: with three entries, 1 goes before
     // the second, while 3 and -1 go to the end.
@@ -132,22 +141,68 @@
         entry = new QAction(options.Caption, &menu);
         menu.insertAction(before, entry);
     }
+    // Set before the steps below, so that a failure in one of them still takes the entry out again.
+    info.MenuItem = entry;
     const QList<QAction*> now = menu.actions();
     const qsizetype at = now.indexOf(entry);
-    // Undoes the hiding in ReleaseFormLaunchInfo, which hides a separator left with nothing after
-    // it.
+    // Undoes the hiding in RemoveWindowEntry, which hides a separator left with nothing after it.
     if (at > 0 && IsSeparator(now.at(at - 1)))
         now.at(at - 1)->setVisible(true);
     QObject::connect(entry, &QAction::triggered, entry, [entry] { WindowMenuItemClick(entry); });
-    return entry;
-}
-
-// A modeless launched form gives its record back when it closes, after its own close steps.
-void ReleaseOnClose(vui::Form& form)
-{
+}
+
+// The form's entry leaves its window list; nothing happens without one. Never raises.
+void RemoveWindowEntry(TFormLaunchInfo& info)
+{
+    try {
+        if (QMenu* menu = info.WindowMenu) {
+            if (QAction* entry = info.MenuItem) {
+                const QList<QAction*> entries = menu->actions();
+                const qsizetype at = entries.indexOf(entry);
+                if (at >= 0) {
+                    // Only a separator directly before the last entry is hidden: in "Arrange",
+                    // separator, "Clients", it goes with "Clients".
+                    if (at == entries.size() - 1 && at > 0 && IsSeparator(entries.at(at - 1)))
+                        entries.at(at - 1)->setVisible(false);
+                    menu->removeAction(entry);
+                    // Deleted later, because a signal of this entry may still be running.
+                    entry->deleteLater();
+                }
+            }
+        }
+        info.WindowMenu = nullptr;
+        info.MenuItem = nullptr;
+    } catch (...) {
+    }
+}
+
+// Gives back the launcher's own reference without running the callback: for a modal launch, which
+// runs it itself, and for a form destroyed without closing, which can no longer be handed to it.
+void GiveBackRecord(TFormLaunchInfo& info)
+{
+    RemoveWindowEntry(info);
+    // The record outlives this if someone else has added a reference.
+    if (--info.RefCount <= 0)
+        FreeLaunchRecord(&info);
+}
+
+// A modeless launched form gives its record back when it closes, after its own close steps, or when
+// it is destroyed without closing, as a form is together with its parent.
+void EndLaunchWithForm(const std::shared_ptr<TFormLaunchInfo>& launched, vui::Form& form)
+{
+    // Watched through a weak pointer, because an address could by then belong to a later record.
+    const std::weak_ptr<TFormLaunchInfo> watched = launched;
+    const QMetaObject::Connection destroyed = QObject::connect(&form, &QObject::destroyed, [watched] {
+        const std::shared_ptr<TFormLaunchInfo> info = watched.lock();
+        if (!info)
+            return;
+        // The Form part of the object is gone already, so nothing may reach it from here on.
+        info->Form = nullptr;
+        GiveBackRecord(*info);
+    });
     // The form's own OnClose is copied into the new one and runs first, so it can still change the
     // action. This must therefore be called after the constructor has set it.
-    form.OnClose = [previous = form.OnClose, &form](vui::CloseAction& action) {
+    form.OnClose = [previous = form.OnClose, &form, destroyed](vui::CloseAction& action) {
         if (previous)
             previous(action);
         // With any other action the form stays open and keeps its record.
@@ -159,17 +214,40 @@
         // Hide becomes Free here: a launched modeless form is not kept hidden, as its menu entry
         // goes too.
         action = vui::CloseAction::Free;
+        // The launcher's reference goes back here. If the record lives on through an added one, the
+        // destruction of the form must not take that one too.
+        QObject::disconnect(destroyed);
         ReleaseFormLaunchInfo(info);
     };
 }
+
+// The record of a modal launch, given back when this object goes, also when an exception is the
+// reason.
+class ModalLaunch final {
+public:
+    ModalLaunch(const TFormLaunchOptions& options, vui::Form& form) : m_info(NewLaunchRecord(options, form))
+    {
+        m_info->Modal = true;
+    }
+    ~ModalLaunch() { GiveBackRecord(*m_info); }
+    ModalLaunch(const ModalLaunch&) = delete;
+    ModalLaunch& operator=(const ModalLaunch&) = delete;
+
+    TFormLaunchInfo& Info() const { return *m_info; }
+
+private:
+    std::shared_ptr<TFormLaunchInfo> m_info;
+};
 
 int RunModalForm(const TFormClass& formClass, const TFormLaunchOptions& options, bool detail)
 {
     // Made outside the try below, so an exception from making the form reaches the caller, before
     // any record exists.
     std::unique_ptr<vui::Form> form = formClass.Create();
-    TFormLaunchInfo& info = NewLaunchRecord(options, *form);
-    info.Modal = true;
+    // Declared after the form, so that an exception from the linking below, which reaches the caller
+    // too, gives the record back before the form is destroyed.
+    std::optional<ModalLaunch> launch(std::in_place, options, *form);
+    TFormLaunchInfo& info = launch->Info();
     if (detail) {
         info.DetailTable = options.DetailTable;
         info.InsertBefore = options.InsertBefore;
@@ -199,9 +277,8 @@
     // otherwise.
     if (!alive)
         (void)form.release(); // it freed itself
-    // The record outlives this call if someone else has added a reference.
-    if (--info.RefCount <= 0)
-        FreeLaunchRecord(&info);
+    // The record is given back before the form's tables are closed; info is not used after this.
+    launch.reset();
     if (form) {
         CloseFormTables(*form);
         form.reset();
@@ -307,20 +384,34 @@
         }
     }
 
-    // Freed by its own close.
-    vui::Form& form = *formClass.Create().release();
-    TFormLaunchInfo& info = NewLaunchRecord(options, form);
-    info.WindowMenu = menu;
-    info.ImageIndex = options.ImageIndex;
-    ReleaseOnClose(form);
-    if (options.Caller && options.MonitorTable)
-        LinkLaunchedForm(form, *options.Caller, options.MonitorTable, false);
-    // MenuItem has to be set before the click below, which finds the form to show through it.
-    info.MenuItem = AddWindowEntry(*menu, options);
-    WindowMenuItemClick(info.MenuItem);
-    // The record goes when the form closes, so the pointer is good only that long unless a
-    // reference is added.
-    return &info;
+    // Owned here until the launch has succeeded.
+    std::unique_ptr<vui::Form> form = formClass.Create();
+    // Tells whether the form was destroyed while it was being shown.
+    const QPointer<vui::Form> alive(form.get());
+    // Held for the length of this call, so that its address cannot pass to another record before it
+    // is looked up at the end.
+    const std::shared_ptr<TFormLaunchInfo> info = NewLaunchRecord(options, *form);
+    info->WindowMenu = menu;
+    info->ImageIndex = options.ImageIndex;
+    try {
+        EndLaunchWithForm(info, *form);
+        if (options.Caller && options.MonitorTable)
+            LinkLaunchedForm(*form, *options.Caller, options.MonitorTable, false);
+        // Sets MenuItem, through which the click below finds the form to show.
+        AddWindowEntry(*info, options);
+        WindowMenuItemClick(info->MenuItem);
+    } catch (...) {
+        // The form is destroyed on the way out, which gives the record back and takes the entry out
+        // of the menu. One that is gone already has done so and must not be deleted again.
+        if (!alive)
+            (void)form.release();
+        throw;
+    }
+    // Freed by its own close from here on.
+    (void)form.release();
+    // A form that closed while it was being shown has taken its record with it. Otherwise the record
+    // goes when the form does, so the pointer is good only that long unless a reference is added.
+    return IsLaunchRecord(info.get()) ? info.get() : nullptr;
 }
 
 void WindowMenuItemClick(QAction* entry)
@@ -334,26 +425,7 @@
 {
     if (!IsLaunchRecord(info))
         return;
-    try {
-        if (QMenu* menu = info->WindowMenu) {
-            if (QAction* entry = info->MenuItem) {
-                const QList<QAction*> entries = menu->actions();
-                const qsizetype at = entries.indexOf(entry);
-                if (at >= 0) {
-                    // Only a separator directly before the last entry is hidden: in "Arrange",
-                    // separator, "Clients", it goes with "Clients".
-                    if (at == entries.size() - 1 && at > 0 && IsSeparator(entries.at(at - 1)))
-                        entries.at(at - 1)->setVisible(false);
-                    menu->removeAction(entry);
-                    // Deleted later, because a signal of this entry may still be running.
-                    entry->deleteLater();
-                }
-            }
-        }
-        info->WindowMenu = nullptr;
-        info->MenuItem = nullptr;
-    } catch (...) {
-    }
+    RemoveWindowEntry(*info);
     // Lowered before the callback, so a callback that throws cannot keep the reference; the record
     // is freed only after it has run.
     --info->RefCount;
